The overridable clock keeps its fixed moment and its custom source in two separate variables, although at most one of them may be in force. That rule holds only because each setter remembers to clear the other variable, which is easy to break. The clock should hold one setting, so that a fixed moment and a source cannot coexist. What callers of LocalClock get must stay the same.

The clock has three states: the system clock, a fixed moment, or a source function. The present code spreads them over fixedNow(), an optional, and source(), a std::function that may be empty. Two variables with two conditions each allow a fourth combination, in which both are set, and this combination has no meaning. It is kept out by hand: setFixed assigns nullptr to source(), setSource resets fixedNow(), and useSystem clears both. The comment above now() has to explain both a precedence and the reason why that precedence never matters.

The cost shows when one of those clearing statements is forgotten. Suppose the clock is fixed at 2024-03-09 23:59:59 and setSource then receives a function that returns 2001-02-03 04:05:06. Today now() returns the 2001 moment, but only because setSource resets fixedNow() first. Without that reset, now() would keep returning the 2024 moment, since it tests fixedNow() before source(). With a single std::variant, storing the source replaces the fixed moment, so the same calls give the 2001 moment and no clearing statement is needed.

I choose a variant of std::monostate, LocalDateTime and the function type, because these alternatives are exactly the three states. Another way would be to turn a fixed moment into a source that returns it, which leaves a single std::function. However, advanceFixed must move a fixed moment and leave any other source alone, so it would still need to know which kind it has. An enum beside the two variables would add one more thing to keep in step. The variant stays behind a function-local static, so the clock still works when it is called during static initialization.

The case that needs care is an empty function passed to setSource. Today it clears the fixed moment, and the empty std::function counts as no source, so isOverridden() returns false and now() reads the system clock. If I stored that empty function in the variant, isOverridden() would return true and now() would throw std::bad_function_call. Therefore setSource checks its argument and calls useSystem() when the function is empty. After that check the function alternative always holds something callable, so now() can call it without a further test, and isOverridden() only has to ask whether the monostate is absent.

The public functions keep their signatures, so the tests that call setFixed, advanceFixed and useSystem, directly or through ScopedLocalClock, need no change. A test should pin down the transitions: a source set after a fixed moment wins, a fixed moment set after a source wins, and an empty function after a fixed moment leaves isOverridden() false. It should also check that advanceFixed(1) moves 2024-03-09 23:59:59 to 2024-03-10 00:00:00 and has no effect while a source is set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -82,15 +83,15 @@
     return d;
 }
 
-// Function-local statics are built on first use, so the clock also works when called during static
+// What stands in for the system clock: nothing, a fixed moment or a source, which is never empty.
+using ClockSource = std::function<LocalDateTime()>;
+using ClockOverride = std::variant<std::monostate, LocalDateTime, ClockSource>;
+
+// A function-local static is built on first use, so the clock also works when called during static
 // initialization.
-std::function<LocalDateTime()>& source() {
-    static std::function<LocalDateTime()> s;
-    return s;
-}
-std::optional<LocalDateTime>& fixedNow() {
-    static std::optional<LocalDateTime> f;
-    return f;
+ClockOverride& clockOverride() {
+    static ClockOverride o;
+    return o;
 }
 
 LocalDateTime systemNow() {
@@ -202,35 +203,30 @@
     return t;
 }
 
-// A fixed moment wins over a source, and a source over the system clock. setFixed and setSource
-// each clear the other's setting, so at most one is in force.
 LocalDateTime LocalClock::now() {
-    if (fixedNow()) return *fixedNow();
-    if (source()) return source()();
+    if (const auto* fixed = std::get_if<LocalDateTime>(&clockOverride())) return *fixed;
+    if (const auto* source = std::get_if<ClockSource>(&clockOverride())) return (*source)();
     return systemNow();
 }
 
-void LocalClock::setFixed(const LocalDateTime& t) {
-    source() = nullptr;
-    fixedNow() = t;
-}
+void LocalClock::setFixed(const LocalDateTime& t) { clockOverride().emplace<LocalDateTime>(t); }
 
 void LocalClock::advanceFixed(int64_t seconds) {
     // Does nothing unless a fixed moment is set.
-    if (fixedNow()) fixedNow() = fixedNow()->addSeconds(seconds);
+    if (auto* fixed = std::get_if<LocalDateTime>(&clockOverride())) *fixed = fixed->addSeconds(seconds);
 }
 
 void LocalClock::setSource(std::function<LocalDateTime()> s) {
-    fixedNow().reset();
     // An empty function counts as no source, so now() falls back to the system clock.
-    source() = std::move(s);
-}
-
-void LocalClock::useSystem() {
-    fixedNow().reset();
-    source() = nullptr;
-}
-
-bool LocalClock::isOverridden() { return fixedNow().has_value() || static_cast<bool>(source()); }
+    if (s) {
+        clockOverride().emplace<ClockSource>(std::move(s));
+    } else {
+        useSystem();
+    }
+}
+
+void LocalClock::useSystem() { clockOverride().emplace<std::monostate>(); }
+
+bool LocalClock::isOverridden() { return !std::holds_alternative<std::monostate>(clockOverride()); }
 
 }  // namespace eng
